The document text quoted in "Object 'Kind' is missing in '...'" escapes DEL and the C1 controls, but it copies other non-printing characters from U+00A0 up as they are. With a zero-width space inside the `kind` key, the message seems to show a perfectly good `kind`. Show such characters as JSON escapes, so that the user can find the one that breaks the manifest. Printable text, line breaks and tabs must stay as they are.

`EnvelopeText` walks the document rune by rune and has three outcomes. A byte that starts no valid rune becomes `\xNN`, a rune from U+007F to U+009F becomes `\uNNNN`, and everything else is appended unchanged. The third case covers too much, because a zero-width space, a no-break space, a soft hyphen or a byte order mark inside a string also lands there. `DecodeEnvelope` quotes this text when the kind is missing, and that is where it hurts. For `{"kind":"Pod"}` with U+200B between `ki` and `nd`, the key really is a different key, yet the echo usually looks like `{"kind":"Pod"}` on screen. The message then appears to contradict itself.

I want the rule to be about whether a rune is printable, not about one more hand-picked range. `GoIsPrint` from `text.h` already answers that: it rejects controls, format characters, unassigned runes and every space except U+0020. It also rejects DEL and the C1 controls, so their escapes stay the same. I cannot apply it to the whole text, though, because it rejects newline and tab too, and a JSON document is echoed with its own layout. The check therefore starts at 0x7F, and anything lower is copied as today. `GoQuote` is the other obvious candidate, but it would also escape the quotes and line breaks of the document, which makes the echo much harder to read.

The escape needs care above U+FFFF. The present format string pads to four digits, so a five-digit rune would print five digits after `\u`, and JSON would read that as a different character followed by a stray digit. I write a surrogate pair there. In valid JSON a non-ASCII rune can only stand inside a string, so both forms remain correct JSON for the same value. Bytes of no rune keep their `\xNN` form.

With the zero-width space example, the present code returns the invisible rune unchanged, and the new code returns `{"ki\u200bnd":"Pod"}`. For U+E0001, a format character, the present code copies its four bytes, and the new code gives `\udb40\udc01`. The change applies to the converted YAML value as well, since both sources go through the same loop. Two effects are visible to callers: an ideographic space, U+3000, now shows as `\u3000`, and so does any character newer than the Unicode 15.0.0 tables behind `GoIsPrint`, in its own escape. I accept both, because the text is a diagnostic and the escape still identifies the character.

A test should pin the zero-width space in a key, a no-break space, and one rune above U+FFFF with its exact surrogate pair. It should also check that accented letters, an emoji such as U+1F600, newlines and tabs come back untouched, and that U+007F and U+0085 still give `\u007f` and `\u0085`. Running the same string through a YAML value with an empty `raw` would cover the other source.

@@ -348,6 +348,25 @@
   return list;
 }
 
+// ---------------------------------------------------------------------------
+// The document's text as a message shows it.
+
+// Whether rune `r` cannot be told from its surroundings when shown: controls
+// from DEL up, format characters (zero-width ones, the soft hyphen), spaces
+// other than U+0020. The bytes below DEL are the JSON's own layout.
+bool NeedsEscape(int32_t r) { return r >= 0x7F && !GoIsPrint(r); }
+
+// Appends JSON's escape of rune `r`: \uXXXX, or a surrogate pair of them for
+// a rune beyond U+FFFF.
+void AppendEscape(std::string& out, int32_t r) {
+  if (r > 0xFFFF) {
+    int32_t v = r - 0x10000;
+    out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+  } else {
+    out += fmt::format("\\u{:04x}", r);
+  }
+}
+
 }  // namespace
 
 Result<bool> DecodeEnvelope(const DocumentText& doc) {
@@ -369,16 +388,17 @@
 
 std::string EnvelopeText(const DocumentText& doc) {
   std::string text = doc.raw.empty() ? json::Marshal(doc.value) : std::string(doc.raw);
-  // DEL and the C1 controls, which JSON leaves as they are, as escapes; so
-  // are bytes of no rune (a JSON text after a byte order mark keeps them).
+  // Runes from DEL up that do not print, which JSON leaves as they are, as
+  // escapes, so that a key or value they spoil does not look right; so are
+  // bytes of no rune (a JSON text after a byte order mark keeps them).
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     auto [r, n] = DecodeRune(text, i);
     if (r < 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    } else if (r >= 0x7F && r <= 0x9F) {
-      out += fmt::format("\\u{:04x}", r);
+    } else if (NeedsEscape(r)) {
+      AppendEscape(out, r);
     } else {
       out.append(text, i, static_cast<size_t>(n));
     }
